Once a path fails to load, the asset cache never recovers it. Requesting that path again starts no load: the new callback joins a queue that nothing will answer, so the caller waits forever. Unloading the path changes nothing either, and it keeps holding back preload readiness.

Requesting a failed path again should start a fresh load and drop the old entry from `Failures()`. Unloading a failed path should forget the failure and the request, while still returning false because no asset was cached. Paths that are loaded or still loading should behave as they do now.

`Request` decides what to do from `m_loadFlag` alone. If the path has an entry and the flag is true, the callback is answered at once. If the entry is false, the callback is appended to `m_callbacks` and the function returns, on the assumption that a load is still on its way. That assumption does not hold after a failure, because `OnFailed` pushes the path onto `m_failures` and erases the waiting callbacks but leaves the false flag alone. A false flag therefore means either "loading" or "failed", and `Request` treats both as "loading".

Take a path "Levels/a.json" whose file is missing at first. The first request sets the flag to false, queues callback A and calls `LoadAsset`. The load fails, so `m_failures` holds "Levels/a.json" and callback A is dropped. If the file is then put in place and the path is requested again with callback B, `known` is found with a false flag, B goes into `m_callbacks`, and the function returns without reaching `LoadAsset`. Nothing is in flight, so B is never called, and any later request of the path only lengthens the same queue.

`Unload` is no way out. It looks the path up in `m_assets`, finds nothing because a failed path never gets a value, and returns false before it reaches the line that erases the flag. `IsPreloadReady` returns false on any false flag, so one optional asset that the game has decided to do without blocks readiness until the whole cache is reset, which would also throw away everything that did load.

The information needed to tell the two states apart already exists: a failed path is in `m_failures`, and a pending one normally is not. I therefore add a small file-local helper, `ForgetFailure`, which removes a path from the failures and, if it was there, from the flags as well. Its boolean result says whether the path had failed. In `Request`, a known path with a false flag goes through this helper first. If the path had failed, `known` becomes `m_loadFlag.end()`, and the rest of the function handles it exactly like a path requested for the first time.

With the same example, the second request now finds "Levels/a.json" in `m_failures`, removes it there and from the flags, sets a new false flag, queues B and calls `LoadAsset`. If the file is readable by then, B gets the value through the usual success callback. If the load fails again, `OnFailed` logs the error again and puts the path back into `m_failures`, so the list holds it once and not twice. Between the request and its outcome the path is absent from `Failures()`, which is right, because at that moment it really is loading.

The obvious alternative is to erase the flag in `OnFailed`, which would make the next request start afresh without any helper. I reject it because `IsPreloadReady` would then return true after a failure, as if the path had arrived, and the comment above that function promises the opposite. Answering the late callback immediately with null is another option, but `OnFailed` drops waiting callbacks without calling them, so callers are probably not prepared to receive null. It would also still leave the path impossible to load. A retry on explicit request keeps both conventions.

One detail needs care. `Failures()` hands out a reference to the vector itself, so a caller can quite naturally write `Load(cache.Failures().front())`, and `path` in `Request` is then a reference to the very element that the retry removes. Using `path` after that would read a different string or a destroyed one. `Request` therefore copies the path into `requested` before anything changes and uses only the copy from there on. `ForgetFailure` takes its path by value for the same reason, which covers `Unload` as well. A caller that loops over `Failures()` and requests each entry still has to loop over a copy of the list, since a retry now shortens it.

In `Unload`, the branch for a path without a value now calls the helper before returning false. The return value stays false because no cached asset was dropped, and a caller that uses it to learn whether something was released still gets the same answer. A path that is still loading is not in `m_failures`, so the helper leaves its flag and its waiting callbacks alone and the load completes as before. An unknown path is not found either, and nothing changes for it.

The missing resource module needs no special treatment. A request made without it fails inside `Request` through `OnFailed`, and a request made after the module has started now goes through to `LoadAsset` instead of joining a dead queue. Loaded paths do not reach the helper in `Request`, because the condition tests the flag first, so they are still answered from the cache at once. The comments at the top of the file, above `IsPreloadReady` and in `OnFailed` have to say how long a failure lasts, since the old wording implies that it is permanent.

A test should fail a path, make it loadable, request it again, and check that `Failures()` is empty while the load runs and that the second callback receives the value exactly once. A second case should let the retry fail too and expect a single entry in `Failures()`. A third should unload a failed path, expect false, and then see `IsRequested` return false and `IsPreloadReady` return true when nothing else is outstanding. It is also worth passing `Failures().front()` directly to both calls, and checking that unloading a path that is still loading leaves its callback in place.

@@ -1,8 +1,9 @@
 /*
  * Loads assets by path and shares one decoded value among all requesters. Request sets a false
  * flag, queues the callback and starts the load; OnLoaded decodes and stores the value, then
- * answers the queue, while failures end in OnFailed. The maps share the path as key, so the name
- * the module reports back must equal the requested one.
+ * answers the queue, while failures end in OnFailed. A failed path is not a pending one: the next
+ * Request of it starts a new load, and Unload forgets it. The maps share the path as key, so the
+ * name the module reports back must equal the requested one.
  */
 #include "GameMain/Scripts/Utility/AssetLoadCache.h"
 
@@ -11,8 +12,21 @@
 
 namespace Varnel {
 
-// A failed path keeps its false flag, so this stays false after a failure; Failures() tells that
-// apart from waiting.
+namespace {
+
+// Takes a failed path out of the failures and the flags, so that it counts as never requested; false
+// when the path has not failed. `path` is a copy, as callers may pass an element of `failures` itself.
+bool ForgetFailure(std::vector<std::string>& failures, std::map<std::string, bool>& loadFlag,
+                   std::string path) {
+    if (std::erase(failures, path) == 0) return false;
+    loadFlag.erase(path);
+    return true;
+}
+
+}  // namespace
+
+// A failed path keeps its false flag until it is requested again or unloaded, so this stays false
+// after a failure; Failures() tells that apart from waiting.
 bool AssetLoadCacheBase::IsPreloadReady() const {
     for (const auto& [path, loaded] : m_loadFlag)
         if (!loaded) return false;
@@ -28,23 +42,31 @@
 
 void AssetLoadCacheBase::Request(const std::string& path,
                                  std::function<void(std::shared_ptr<void>)> callback) {
-    auto known = m_loadFlag.find(path);
+    // A copy: `path` may be an element of Failures(), and a retry takes that element out.
+    const std::string requested = path;
+    auto known = m_loadFlag.find(requested);
+    // A failed path has no load on its way to join. Its failure is forgotten, and it loads like a
+    // path requested for the first time.
+    if (known != m_loadFlag.end() && !known->second &&
+        ForgetFailure(m_failures, m_loadFlag, requested)) {
+        known = m_loadFlag.end();
+    }
     if (known != m_loadFlag.end()) {
         // Already here: answer now; still on its way: join the pending request.
         if (known->second) {
-            if (callback) callback(Find(path));
+            if (callback) callback(Find(requested));
         } else if (callback) {
-            m_callbacks[path].push_back(std::move(callback));
+            m_callbacks[requested].push_back(std::move(callback));
         }
         return;
     }
     // Flag and callback are recorded before LoadAsset, so a load that finishes inside that call
     // finds them.
-    m_loadFlag[path] = false;
-    if (callback) m_callbacks[path].push_back(std::move(callback));
+    m_loadFlag[requested] = false;
+    if (callback) m_callbacks[requested].push_back(std::move(callback));
     plat::ResourceModule* resources = GameEntry::Resource();
     if (!resources) {
-        OnFailed(path, "the resource module is not running");
+        OnFailed(requested, "the resource module is not running");
         return;
     }
     plat::LoadAssetCallbacks callbacks;
@@ -52,7 +74,7 @@
                                void*) { OnLoaded(assetName, asset); };
     callbacks.failure = [this](const std::string& assetName, plat::LoadResourceStatus,
                                const std::string& error, void*) { OnFailed(assetName, error); };
-    resources->LoadAsset(path, std::move(callbacks));
+    resources->LoadAsset(requested, std::move(callbacks));
 }
 
 void AssetLoadCacheBase::OnLoaded(const std::string& path, const std::shared_ptr<plat::Asset>& asset) {
@@ -74,7 +96,8 @@
 void AssetLoadCacheBase::OnFailed(const std::string& path, const std::string& error) {
     plat::Console::LogError("Can not load {} '{}': {}", m_kind, path, error);
     m_failures.push_back(path);
-    // Waiting callbacks are dropped without being called.
+    // Waiting callbacks are dropped without being called. The false flag and the failure stay until
+    // the path is requested again, which starts a new load, or unloaded, which forgets it.
     m_callbacks.erase(path);
 }
 
@@ -85,7 +108,12 @@
 
 bool AssetLoadCacheBase::Unload(const std::string& path) {
     auto it = m_assets.find(path);
-    if (it == m_assets.end()) return false;
+    if (it == m_assets.end()) {
+        // There is no value to drop, but a failed path is forgotten, so that it no longer holds back
+        // IsPreloadReady(). A path still on its way has not failed and is left alone.
+        ForgetFailure(m_failures, m_loadFlag, path);
+        return false;
+    }
     m_assets.erase(it);
     // Clearing the flag too lets the next Request load the path again.
     m_loadFlag.erase(path);
